Renaming a lookup-list entry that has since been deleted, for example from another workstation, ends as if it had worked although no name is stored. The user should get an error saying that the entry no longer exists, so the lost rename does not go unnoticed.

RenameLookupItem checks the width of the trimmed name, runs an UPDATE filtered on the ID, and calls finish() on the query. An UPDATE whose ID matches no row is not an engine failure, so nothing is thrown, and the function returns void. The caller therefore cannot distinguish a stored name from a lost one. Several programs can work on the same account set, so an entry can disappear between loading its ID and renaming it.

Tdm already offers execCount, which returns the number of rows a statement affected, so the UPDATE itself can answer the question. Running a SELECT for the ID first would cost a second statement and still leave a gap in which the entry could be deleted. Returning bool would change the declared signature, and a caller that ignored the result would stay just as silent. Throwing DbError suits the function better, because CheckFieldWidths already reports an overlong name that way. The dialog that renames entries therefore probably handles DbError already, though that should be confirmed.

Suppose entry 7 has been deleted and the caller renames ID 7 to " 深红 ". Today the UPDATE affects 0 rows and the function returns normally. With the check, execCount gives 0 and a DbError says that the name no longer exists and cannot be changed. If entry 7 is still stored, the count is 1 and "深红" is written as before. Renaming an entry to the name it already has also succeeds, because both engines count the matched row even when its value stays the same. An overlong name is still refused first, since the width check stays ahead of the UPDATE.

DeleteLookupItem should stay silent for a missing ID, because the entry is gone either way, and its comment should say so. A test should add a name, delete it, expect DbError when renaming the old ID, and check that the list is still empty. It should also rename a stored entry to its own name and expect no exception.

@@ -4,6 +4,7 @@
  * table and column are spliced into the statements, while names and IDs go in as bound parameters.
  * Adding and renaming both check the trimmed name against the column width first. Only adding
  * tests for a duplicate, which it does by loading the whole list through LoadLookupItems.
+ * Renaming an entry that is no longer stored throws a DbError; deleting such an entry does nothing.
  */
 #include "lookuplists.h"
 #include "foundation/columnwidths.h"
@@ -95,13 +96,19 @@
 void RenameLookupItem(Tdm &dm, const LookupKind &kind, int id, const QString &name)
 {
     CheckFieldWidths(kind.table, {{kind.column, name.trimmed(), QStringLiteral("名称")}});
-    dm.exec(QStringLiteral("UPDATE %1 SET %2=:sName WHERE ID=:iID").arg(kind.table, kind.column),
-            {{QStringLiteral(":sName"), name.trimmed()}, {QStringLiteral(":iID"), id}})
-        .finish();
+    // Another program on the same account set may have deleted the entry since its ID was loaded.
+    // The UPDATE then matches no row, and the user has to hear that the new name was not stored.
+    const int renamed =
+        dm.execCount(QStringLiteral("UPDATE %1 SET %2=:sName WHERE ID=:iID").arg(kind.table, kind.column),
+                     {{QStringLiteral(":sName"), name.trimmed()}, {QStringLiteral(":iID"), id}});
+    if (renamed == 0)
+        throw DbError(QStringLiteral("该名称已不存在，可能已被其他用户删除，无法修改。"));
 }
 
 void DeleteLookupItem(Tdm &dm, const LookupKind &kind, int id)
 {
     // Deletes by ID alone; nothing here tests whether any other row still uses the name.
+    // An ID that is already gone is no error, unlike in RenameLookupItem: the entry is deleted
+    // either way.
     dm.exec(QStringLiteral("DELETE FROM %1 WHERE ID=:iID").arg(kind.table), {{QStringLiteral(":iID"), id}}).finish();
 }
